The long-string decode test says a raw control byte must be caught at the same places as the other special bytes, but it only tries one with nine plain bytes behind it. Cover shorter tails too, including a closing quote straight after it. Failures raised inside decodeChecked should also say which input they came from: host or meta key, or the control byte's position.

The control byte loop does not do what its comment promises. It moves `\x01` through prefixes of 0 to 33 bytes, but the literal behind it is always `bbbbbbbbb`. The control byte is therefore never among the last nine bytes of the string. The loop above it runs `after` over 0, 5 and 9, so ordinary special bytes are tried close to the closing quote and the control byte is not. A reader that takes several bytes at a time probably treats the end of a string differently from its middle, so this gap matters.

The second fault is in what a failure reports. `decodeChecked` raises its own expectations, and their messages give only a cut position, a round or a short label such as "byte by byte". In the control byte loop, `<< before` is attached only to the outer `EXPECT_EQ`, so a mismatch raised inside `decodeChecked` does not say which prefix was in use. In the first loop, a single `SCOPED_TRACE(a + in + b)` covers both the host body and the meta key body, so an inner failure does not say which of the two it belongs to.

For the first loop I hand both bodies to `expectAll` as separate rows. It is the file's helper for pairs of body and expected text, and it should trace each body by itself, which I still have to confirm. Two `SCOPED_TRACE` calls in the same scope would be worse, because the host trace would still be active while the meta key is checked. For the control byte I prefer a trace with the two lengths over one with the body, because `\x01` usually does not show on a terminal. It also has to come before the call to `decodeChecked`, so that it covers the failures raised inside.

Take `<` with `before` 3 and `after` 5. Today both checks run under the trace `aaa<bbbbb`. With separate rows the traces should be `[{"host":"aaa<bbbbb"}]` and `[{"meta":{"aaa<bbbbb":true}}]`. For the control byte with `before` 7, the only body today is seven `a`, the control byte and nine `b`. Afterwards the same prefix is also tried with five `b` and with none, where the quote follows the control byte at once. An inner failure in that last case carries the trace `\x01 after 7 bytes and before 0`.

The expected text stays `error: invalid character '\x01' in string literal` for all three tails, because the fault lies at the control byte and not in what follows it. `decodeChecked` already cuts these short bodies at each byte, so a piece ending right behind the control byte is covered today; a closing quote there is not. The comment about splitting the literal after `\x01` has to go, since the tail becomes a `std::string` and no `b` can run into the hex escape. The expected host and meta key texts stay as they are.

@@ -309,29 +309,35 @@
             for (std::size_t after : {0, 5, 9}) {
                 const std::string a(before, 'a');
                 const std::string b(after, 'b');
-                SCOPED_TRACE(a + in + b);
-                EXPECT_EQ(decodeChecked(oneList("\"host\":\"" + a + in + b + "\"")),
-                          writtenList("", "", "",
-                                      "\"time\":0.000,\"interval\":0.000,\"host\":\"" + a + out +
-                                          b + R"(","plugin":"","type":"")"));
                 // Keys go through the same repair and escaping as values, so the same text is
-                // tried as a meta key.
-                EXPECT_EQ(decodeChecked(oneList("\"meta\":{\"" + a + in + b + "\":true}")),
-                          writtenList("", "", "",
-                                      R"("time":0.000,"interval":0.000,"host":"","plugin":"",)"
-                                      "\"type\":\"\",\"meta\":{\"" +
-                                          a + out + b + "\":true}"));
+                // tried as a meta key. Each body is a row of its own, so that the trace of a
+                // failure tells the two apart.
+                expectAll({
+                    {oneList("\"host\":\"" + a + in + b + "\""),
+                     writtenList("", "", "",
+                                 "\"time\":0.000,\"interval\":0.000,\"host\":\"" + a + out + b +
+                                     R"(","plugin":"","type":"")")},
+                    {oneList("\"meta\":{\"" + a + in + b + "\":true}"),
+                     writtenList("", "", "",
+                                 R"("time":0.000,"interval":0.000,"host":"","plugin":"",)"
+                                 "\"type\":\"\",\"meta\":{\"" +
+                                     a + out + b + "\":true}")},
+                });
             }
         }
     }
     // A raw control byte must be found at each of these places too. The string is also a wrong
     // type for a batch element, but the syntax fault is the one reported.
     for (std::size_t before = 0; before < 34; ++before) {
-        // The literal is split after \x01 because a hex escape takes in all hex digits that follow
-        // it, and b is one.
-        const std::string body = "[\"" + std::string(before, 'a') + "\x01" + "bbbbbbbbb\"]";
-        EXPECT_EQ(decodeChecked(body), R"(error: invalid character '\x01' in string literal)")
-            << before;
+        // The same tails as above: with 0 the closing quote follows the control byte at once.
+        for (std::size_t after : {0, 5, 9}) {
+            // The trace gives the place in numbers, since the byte itself hardly shows in print.
+            SCOPED_TRACE("\\x01 after " + std::to_string(before) + " bytes and before " +
+                         std::to_string(after));
+            const std::string body =
+                "[\"" + std::string(before, 'a') + "\x01" + std::string(after, 'b') + "\"]";
+            EXPECT_EQ(decodeChecked(body), R"(error: invalid character '\x01' in string literal)");
+        }
     }
 }
 
